The drawing tests for `Label3D` leave much of the label unchecked. For a disabled label they compare only the pixels of the face, so a light or shadow copy in the wrong colour would pass. The test palette sets no colour for the Window role, so a label that shows its window colour instead of button face may go unnoticed. Please check the full picture for disabled and re-enabled labels too, after a text change, with a font taken from the parent, and for text with a tab or a line break. These cases matter because the pressed-in look is the widget's whole purpose.

The strongest check here is the body of `recessedCopies()`. It grabs the label, draws the plain text with `TextShape()` at the same size, and works out for each pixel whether the face, the shadow copy, the light copy or the background should be visible. That is the right model of the widget, but it lives inside one test function, so no other test can use it.

The cost shows in `disabledFaceIsGrey()`. Its loop calls `QCOMPARE` only when `Covers(shape, QPoint(x, y))` is true, and its comment says openly that the shifted copies and the background are passed over. The documented behaviour of the class is that the grey applies to the text on top, while the box and the two copies are described without any exception for the disabled state. The test should therefore hold the copies and the box to the same rule as for an enabled label.

As an example, take a disabled label with the text "HIL" and suppose that it painted the light copy in the disabled grey. A pixel that belongs only to the light copy is not covered by the plain text, so the present loop skips it and the test passes. With the full comparison, the same pixel should be `kLight`, and the test fails with a message saying that the pixel is #808080 and #00ff00 was expected.

The palette has a second weakness. `DistinctColours()` sets Button, Light, Dark and WindowText, and its comment says that Button, not Window, is the role expected behind the text. However, it never sets Window, so that role keeps whatever the default palette holds. `kBackground` is 239, 239, 239, a light grey that a default palette may well use for windows. If the two agree, a label that never paints its own box gives the same pixels as a correct one.

Giving Window a colour that appears nowhere else removes that coincidence. I choose yellow, 255, 255, 0, because it differs from the face, both copies, the button face and the disabled grey. If the window colour then shows through where the box should be, the message names #ffff00 against an expected #efefef. A correct label is unaffected, since its box is opaque and in the button-face colour.

For the comparison itself, I move the per-pixel logic into one helper, `Mismatch()`, which takes the grabbed image, the text and the expected face colour. It returns an empty string when everything agrees, and otherwise a description of the first difference. The face colour has to be a parameter, because it is the one thing that changes between an enabled and a disabled label.

I return a string instead of calling the test macros inside the helper. `QFAIL` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test carry on, and the report would point at the helper. With a string, each test writes `QCOMPARE(Mismatch(...), QString())`, stops at its own line, and still prints the pixel position and the two colours.

Nothing that `recessedCopies()` checks today may be lost in the move. The size check against `QFontMetrics` becomes the first step of the helper, and it has to come first, because comparing pixels of two images of different sizes would only give confusing messages. The order of the copies stays face, then shadow, then light, with the same offsets of (1, -1) and (2, 2). The present test also requires at least one visible pixel of each shifted copy, so that a text which hides them cannot pass without testing anything. The helper keeps that requirement, using two booleans in place of the counters, because only zero or non-zero matters.

The reference drawing is now made at the size that `QFontMetrics` predicts instead of at `label.size()`. Since the helper has already established that the grabbed image has exactly that size, a point still means the same place in both images. The helper then needs only the image, the text and the face colour, not the widget.

The disabled grey moves into `DistinctColours()`, set for the Disabled group alone and after the general WindowText colour. That order matters, because setting a role without naming a group sets it for all groups and would overwrite the grey. The enabled tests gain something from this too: if an enabled label used the disabled colour by mistake, it would draw its face in 128, 128, 128 and fail against `kFace`. Once the disabled label has been checked, enabling it again and expecting `kFace` costs two more lines and covers the way back.

Two further situations deserve the full comparison. The first is a change of text on an existing label, going from a long title to a short one and then to two lines. The box must follow the text each time, and the drawing must show the new text. The second is a font that arrives from the parent after the label is built. The class overrides `changeEvent()`, which is probably where it measures itself again, and Qt also sends a font change to a child that inherits its font. Checking the picture, and not only the size, shows that painting uses the inherited font as well.

The texts used so far are all single lines without tabs. Yet `kTextFlags` contains `Qt::TextExpandTabs` and no flag that forces a single line, and its comment says that the flags must match the way the label lays out its text. A row with a tab and a row with a line break therefore follow directly from what is already stated. I add both to the size data and to the drawing data, because a wrong flag could affect measuring and painting separately. With a tab, for instance, a label that measured with tab expansion but painted the tab as a plain space would have the right size and still put the second word in the wrong place.

I considered checking a parent's grab with the label inside it, as a more direct test of the opaque box. A child of a window that has not been shown needs extra handling before it appears in such a grab, and that would test Qt's visibility rules more than this widget. The separate window colour finds the same fault in a direct grab of the label, so I leave the parent's grab out.

All of this stays within the test's own helpers and cases, and the widget's interface is not involved. The expectations come from the documented look of the class and from checks that already exist: sizing to the plain text, the two offsets, and grey for the disabled face. The one point that depends on the environment is the font, and both the label and the reference drawing use the same `SharpFont()`, so whatever face the platform supplies for it is used on both sides.

@@ -11,14 +11,17 @@
 namespace {
 
 // Checks that the label is sized like plain text and painted as offset copies of that text. The
-// helpers supply an unsmoothed font, a palette with a distinct colour for each role and a plain
-// drawing of the same text. The drawing tests grab the label and compare it, pixel by pixel, with
-// the colours that the plain drawing predicts. Font, layout flags and size must therefore agree on
-// both sides, or the shapes no longer line up.
+// helpers supply an unsmoothed font, a palette with a distinct colour for each role, a plain
+// drawing of the same text and a comparison of a grabbed label with the colours that the plain
+// drawing predicts, pixel by pixel. Font, layout flags and size must therefore agree on both
+// sides, or the shapes no longer line up.
 const QColor kFace(255, 0, 0);
 const QColor kLight(0, 255, 0);
 const QColor kShadow(0, 0, 255);
 const QColor kBackground(239, 239, 239);
+const QColor kDisabledFace(128, 128, 128);
+// Expected nowhere: it shows through where the label fails to paint its own box.
+const QColor kWindow(255, 255, 0);
 
 // Used both for measuring and for the reference drawing, so these must match the way the label
 // lays out its text.
@@ -39,7 +42,11 @@
   colours.setColor(QPalette::Button, kBackground);
   colours.setColor(QPalette::Light, kLight);
   colours.setColor(QPalette::Dark, kShadow);
+  colours.setColor(QPalette::Window, kWindow);
   colours.setColor(QPalette::WindowText, kFace);
+  // The calls above set all colour groups, so the disabled grey has to come after them and for
+  // that group alone.
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledFace);
   return colours;
 }
 
@@ -60,6 +67,53 @@
   return shape.rect().contains(p) && shape.pixelColor(p) == QColor(Qt::black);
 }
 
+// Compares a grabbed label with the picture expected for the text in SharpFont() and
+// DistinctColours(). Returns an empty string if they agree, else a description of the first
+// difference, so that the calling test fails at its own line.
+QString Mismatch(const QImage& drawn, const QString& text, const QColor& face) {
+  const QSize size = QFontMetrics(SharpFont()).size(kTextFlags, text);
+  if (drawn.size() != size) {
+    return QStringLiteral("size is %1x%2, expected %3x%4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  // Drawn at the label's own size, so that a point means the same place in both images.
+  const QImage shape = TextShape(text, SharpFont(), size);
+
+  bool lightSeen = false;
+  bool shadowSeen = false;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QPoint p(x, y);
+      QColor expected = kBackground;
+      // The copies are tried from the top one down, so the first hit is the colour left visible.
+      // Subtracting a copy's offset leads back to the plain text: pixel (10, 10) is shadow when
+      // the text covers (9, 11), and light when it covers (8, 8), unless a higher copy is there.
+      if (Covers(shape, p)) {
+        expected = face;
+      } else if (Covers(shape, p - QPoint(1, -1))) {
+        expected = kShadow;
+        shadowSeen = true;
+      } else if (Covers(shape, p - QPoint(2, 2))) {
+        expected = kLight;
+        lightSeen = true;
+      }
+      if (drawn.pixelColor(p) != expected) {
+        return QStringLiteral("pixel %1,%2 is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(drawn.pixelColor(p).name(), expected.name());
+      }
+    }
+  }
+  // Without this check, a text whose shifted copies were wholly hidden would pass the loop
+  // without testing them.
+  if (!lightSeen || !shadowSeen) return QStringLiteral("a shifted copy is wholly hidden");
+  return QString();
+}
+
 }  // namespace
 
 class TestLabel3D : public QObject {
@@ -73,6 +127,8 @@
   void recessedCopies_data();
   void recessedCopies();
   void disabledFaceIsGrey();
+  void drawsChangedText();
+  void drawsInFontFromParent();
 };
 
 void TestLabel3D::sizedToPlainText_data() {
@@ -80,6 +136,8 @@
   QTest::newRow("quoted title") << QStringLiteral("\"Skarvelin\"");
   QTest::newRow("rights notice") << QStringLiteral("(c) 2026 The Maker");
   QTest::newRow("one letter") << QStringLiteral("W");
+  QTest::newRow("tab") << QStringLiteral("HIL\tLIH");
+  QTest::newRow("two lines") << QStringLiteral("HIL\nLIH");
 }
 
 void TestLabel3D::sizedToPlainText() {
@@ -115,6 +173,8 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("quoted title") << QStringLiteral("\"Skarvelin\"");
   QTest::newRow("block letters") << QStringLiteral("HIL");
+  QTest::newRow("tab") << QStringLiteral("HIL\tLIH");
+  QTest::newRow("two lines") << QStringLiteral("HIL\nLIH");
 }
 
 // The face on top, the shadow copy 1 right and 1 up under it, the light copy 2 right and 2 down
@@ -125,63 +185,40 @@
   label.setFont(SharpFont());
   label.setPalette(DistinctColours());
 
-  const QImage drawn = label.grab().toImage();
-  // Drawn at the label's own size, so that a point means the same place in both images.
-  const QImage shape = TextShape(text, SharpFont(), label.size());
-  QCOMPARE(drawn.size(), QFontMetrics(SharpFont()).size(kTextFlags, text));
-
-  int lightPixels = 0;
-  int shadowPixels = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QPoint p(x, y);
-      QColor expected = kBackground;
-      // The copies are tried from the top one down, so the first hit is the colour left visible.
-      // Subtracting a copy's offset leads back to the plain text: pixel (10, 10) is shadow when
-      // the text covers (9, 11), and light when it covers (8, 8), unless a higher copy is there.
-      if (Covers(shape, p)) {
-        expected = kFace;
-      } else if (Covers(shape, p - QPoint(1, -1))) {
-        expected = kShadow;
-        ++shadowPixels;
-      } else if (Covers(shape, p - QPoint(2, 2))) {
-        expected = kLight;
-        ++lightPixels;
-      }
-      if (drawn.pixelColor(p) != expected) {
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(drawn.pixelColor(p).name(), expected.name())));
-      }
-    }
-  }
-  // Without these counts, a text whose shifted copies were wholly hidden would pass the loop
-  // without testing them.
-  QVERIFY(lightPixels > 0);
-  QVERIFY(shadowPixels > 0);
+  QCOMPARE(Mismatch(label.grab().toImage(), text, kFace), QString());
 }
 
 void TestLabel3D::disabledFaceIsGrey() {
   Label3D label(QStringLiteral("HIL"));
   label.setFont(SharpFont());
-  QPalette colours = DistinctColours();
-  const QColor grey(128, 128, 128);
-  // DistinctColours() sets its roles for all colour groups, so the disabled grey has to be set
-  // afterwards and for that group alone.
-  colours.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-  label.setPalette(colours);
+  label.setPalette(DistinctColours());
+
+  // Only the face turns grey; the shifted copies and the box keep their colours.
   label.setEnabled(false);
-
-  const QImage drawn = label.grab().toImage();
-  const QImage shape = TextShape(label.text(), SharpFont(), label.size());
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      // Only the face is compared; pixels of the shifted copies and the background are passed over
-      // here.
-      if (Covers(shape, QPoint(x, y))) QCOMPARE(drawn.pixelColor(x, y), grey);
-    }
+  QCOMPARE(Mismatch(label.grab().toImage(), label.text(), kDisabledFace), QString());
+
+  label.setEnabled(true);
+  QCOMPARE(Mismatch(label.grab().toImage(), label.text(), kFace), QString());
+}
+
+void TestLabel3D::drawsChangedText() {
+  Label3D label(QStringLiteral("\"Skarvelin\""));
+  label.setFont(SharpFont());
+  label.setPalette(DistinctColours());
+  // First a narrower text, then a taller one, so the box has to shrink as well as grow.
+  for (const QString& text : {QStringLiteral("HIL"), QStringLiteral("HIL\nLIH")}) {
+    label.setText(text);
+    QCOMPARE(Mismatch(label.grab().toImage(), text, kFace), QString());
   }
+}
+
+void TestLabel3D::drawsInFontFromParent() {
+  QWidget parent;
+  Label3D label(QStringLiteral("\"Skarvelin\""), &parent);
+  label.setPalette(DistinctColours());
+  // The font reaches the label only through its parent, and after the text was set.
+  parent.setFont(SharpFont());
+  QCOMPARE(Mismatch(label.grab().toImage(), label.text(), kFace), QString());
 }
 
 QTEST_MAIN(TestLabel3D)
